The refusal test for gauge lists spells out the same gauge line again and again, so the one fault in each text is hard to spot. Nothing there shows that the line is accepted without that fault, so a slip in it could hide behind the expected refusal. Keep the refused texts as they are, make their faults stand out, and check that sound lists are accepted.

RefusesWhatIsNotAList holds eight texts that contain complete or nearly complete gauge lines, ten such lines in all. Nearly every one repeats 0x2a17 0x0002 65 65 812, and the interesting part is a single deviation: a missing line end, a wrong index order, a vendor ID without 0x, a length of -65. A reader has to compare long literals to find it, and some of them have no comment to help.

The repetition also weakens the test. A refusal carries no reason, because parse_list returns nullopt for every kind of fault. If the common part of these literals were itself malformed, say with the product ID written as 0002, parse_list would refuse five of the eight texts for that reason, and the index order or length rules would no longer be exercised. The test would not notice, because a refusal is what it is after.

I therefore want one function, list_line, that builds a sound line and lets the caller replace the index, the vendor ID or the input length, which are the fields these texts vary. With "0" it returns 0 0x2a17 0x0002 65 65 812 and a line end. With "0", "0x12345" it returns the same line with only the vendor ID changed. Before the loop, the test asserts that parse_list accepts sound lists made from the same function. I use ASSERT_TRUE there because the refusals mean little once the baseline is broken. Building the lines with format_list is the obvious alternative, but GaugeListing holds numbers, so it cannot express 2a17 without its prefix, a five-digit vendor ID or a negative length. It would also make the refusals depend on the formatter.

Three accepted lists are enough. A single line with index 0 is the counterpart of the field faults and of the text with extra after its end. Indexes 0 and 1 in rising order are the counterpart of the swapped and repeated indexes. Index 255 is the counterpart of 256, since parse_list refuses an index at or above kMaxGauges, which is 256; that pins the limit from both sides. For the text without a line end I take the sound one-line list and remove its last character, so the missing line end is visibly the only difference.

The refused texts keep their content and order. For example, GAUGES 1 followed by list_line("256") is the same string as today's literal, and parse_list still gives nullopt for it. What changes is the element type: the texts are now std::string, so the loop runs over a std::vector<std::string>. The range-based for keeps that temporary vector alive for the whole loop, so the references into it are safe. The short texts such as GAUGES 1 without any gauge line stay plain literals, because they have no line to share.

@@ -6,6 +6,13 @@
 
 namespace ombrix::gaugesim::protocol {
 namespace {
+
+// One sound line of a list, line end included. A test that needs a faulty line replaces the field
+// in question and leaves the others as they are.
+std::string list_line(const std::string& index, const std::string& vendor_id = "0x2a17",
+                      const std::string& input_length = "65") {
+    return index + " " + vendor_id + " 0x0002 " + input_length + " 65 812\n";
+}
 
 TEST(SimProtocolList, FormatIsExactAndParsesBack) {
     // The index is the last field here but comes first on the line. The serial number ends the
@@ -33,18 +40,26 @@
 TEST(SimProtocolList, RefusesWhatIsNotAList) {
     // The count has to match the lines that follow, the indexes have to rise strictly, and nothing
     // may be left over after the last line end.
-    for (const char* text : {
+    // Sound lists of the same lines are accepted, so the faulty lines below are refused for their
+    // fault and not for what they share.
+    ASSERT_TRUE(parse_list("GAUGES 1\n" + list_line("0")));
+    ASSERT_TRUE(parse_list("GAUGES 2\n" + list_line("0") + list_line("1")));
+    ASSERT_TRUE(parse_list("GAUGES 1\n" + list_line("255")));
+
+    std::string no_line_end = "GAUGES 1\n" + list_line("0");
+    no_line_end.pop_back();
+    for (const std::string& text : std::vector<std::string>{
              "",
              "GAUGES\n",
              "GAUGES 1\n",
-             "GAUGES 1\n0 0x2a17 0x0002 65 65 812",  // no line end
-             "GAUGES 2\n1 0x2a17 0x0002 65 65 812\n0 0x2a17 0x0002 65 65 812\n",  // out of order
-             "GAUGES 2\n1 0x2a17 0x0002 65 65 812\n1 0x2a17 0x0002 65 65 812\n",  // twice
-             "GAUGES 1\n256 0x2a17 0x0002 65 65 812\n",  // beyond the gauges there can be
-             "GAUGES 1\n0 2a17 0x0002 65 65 812\n",    // vendor ID without 0x
-             "GAUGES 1\n0 0x12345 0x0002 65 65 812\n", // vendor ID too wide
-             "GAUGES 1\n0 0x2a17 0x0002 -65 65 812\n",
-             "GAUGES 1\n0 0x2a17 0x0002 65 65 812\nextra",
+             no_line_end,
+             "GAUGES 2\n" + list_line("1") + list_line("0"),  // out of order
+             "GAUGES 2\n" + list_line("1") + list_line("1"),  // twice
+             "GAUGES 1\n" + list_line("256"),             // beyond the gauges there can be
+             "GAUGES 1\n" + list_line("0", "2a17"),       // vendor ID without 0x
+             "GAUGES 1\n" + list_line("0", "0x12345"),    // vendor ID too wide
+             "GAUGES 1\n" + list_line("0", "0x2a17", "-65"),  // negative length
+             "GAUGES 1\n" + list_line("0") + "extra",
              "GAUGES 257\n",
              "OK",
          }) {
